When Reset is given parameters whose back buffer GL cannot build, such as a size beyond what the context supports, it returns E_OUTOFMEMORY but leaves the device unusable. The old back buffer is already gone, the device reports the size it failed to build, and the window may stay in the newly requested mode. A caller that wants to carry on with its previous settings cannot. After such a failure the device should keep its old back buffer, parameters and swap interval, and ask for the window's previous mode again. The error code and successful resets stay the same.

ApplyParameters refuses bad parameters before changing anything, but a back buffer that GL cannot complete is found only later. By then fullScreen_ may already hold the new mode, parameters_ has been overwritten and the swap interval has been set. BuildBackBuffer also starts with DestroyBackBuffer, so the old image is gone before the new one is attempted. When glCheckNamedFramebufferStatus then reports an incomplete framebuffer, the function deletes what it made and returns E_OUTOFMEMORY, and ApplyParameters passes that on without undoing anything.

Take a device with a working 800x600 back buffer in a framebuffer of its own, on a context whose largest renderbuffer edge is 16384, and call Reset with a width of 100000. The storage call fails, the colour attachment has no size and the status check is not complete. Today the caller gets E_OUTOFMEMORY, parameters_ says 100000 and no back buffer of the device's own exists. GetPresentParameters returns parameters_, so the caller is told about a size that was never built, and TestCooperativeLevel still answers S_OK.

The fix has two halves. BuildBackBuffer has to keep the old objects until the new ones are known to be complete, and ApplyParameters has to put back what it changed around that call. With both in place, the same call still returns E_OUTOFMEMORY, but parameters_ is 800x600 again and framebuffer_ names the same framebuffer as before, with its contents untouched.

I considered letting the failure destroy the old back buffer and then building it again from the old parameters. That is shorter, but it loses the image, and the second build could fail too, just when memory is short. Setting the old names aside avoids both problems. The price is that both back buffers exist for a moment during a reset, so peak memory is higher. I accept that, because a reset is rare and a failure no longer costs the caller a working device.

The case where the window itself serves as the back buffer needs no setting aside. That branch creates no GL objects and always returns S_OK, so it can release the old back buffer as soon as WindowCanBeBackBuffer says yes. What matters there is drawsIntoWindow_: today it is assigned before the outcome is known. I set it to true inside that branch and to false only after the new framebuffer has passed its check, so a failed build leaves it describing the old back buffer. The build uses the named-object calls, so the framebuffer binding does not move on failure either.

An oversized storage call also leaves an error flag in GL. If it stayed there, a later glGetError would blame an unrelated operation, probably the next read of the back buffer. I therefore read the error once in the failure path.

In ApplyParameters I move the build ahead of the swap interval, so a failure never reaches SDL_GL_SetSwapInterval or waitsForRetrace_. The state tables are already reset only after a successful build, and that stays so. For the window mode I use the mirror of the existing test: if previous.windowed equals fullScreen_, the mode was switched for this attempt and is switched back. fullScreen_ follows only if that second switch succeeds, so it keeps describing the window as it is. During the first creation, previous holds the default parameters, which are windowed with a zero size. The size passed to the mode change is the full-screen mode, so it should not matter when returning to windowed, though a custom mode-change function is worth checking on that point.

A test should create a device, clear it to a known colour, and call Reset with a width above GL_MAX_RENDERBUFFER_SIZE. It should expect E_OUTOFMEMORY, the old size from GetPresentParameters, and a successful read that still shows the colour. A second case should ask for full screen with such a size through a recording mode-change function that accepts every call, and expect two calls, the second asking for windowed. A valid Reset afterwards should succeed as it does today.

@@ -160,17 +160,28 @@
     // fullScreen_ changes only after the switch succeeds.
     fullScreen_ = !parameters.windowed;
   }
+  const PresentParameters previous = parameters_;
   parameters_ = parameters;
   // WindowCanBeBackBuffer compares against X8R8G8B8, so the default has to be filled in here.
   if (parameters_.backBufferFormat == kFormatUnknown) parameters_.backBufferFormat = kFormatX8R8G8B8;
+  HRESULT hr = BuildBackBuffer();
+  if (Failed(hr)) {
+    // The old back buffer is still there, so the parameters and the window mode return to the ones
+    // it was built for. fullScreen_ follows only when the window really switches back.
+    parameters_ = previous;
+    if (previous.windowed == fullScreen_ &&
+        !Failed(windowModeChange_(window_, !previous.windowed, static_cast<int>(previous.backBufferWidth),
+                                  static_cast<int>(previous.backBufferHeight)))) {
+      fullScreen_ = !previous.windowed;
+    }
+    return hr;
+  }
   const bool wantsRetrace = parameters_.presentationInterval != kPresentIntervalImmediate;
   // SDL_GL_SetSwapInterval returns 0 on success.
   const bool swapIntervalSet = SDL_GL_SetSwapInterval(wantsRetrace ? 1 : 0) == 0;
   // Without a display nothing has a retrace, and a server without one (a
   // virtual frame buffer) refuses the swap interval: swaps then return at once.
   waitsForRetrace_ = wantsRetrace && swapIntervalSet && VideoDriverHasDisplay();
-  HRESULT hr = BuildBackBuffer();
-  if (Failed(hr)) return hr;
   states_.ResetToDefaults(parameters_.enableAutoDepthStencil);
   stageStates_.ResetToDefaults();
   transforms_.ResetToDefaults();
@@ -212,11 +223,11 @@
 }
 
 HRESULT GlDevice::BuildBackBuffer() {
-  DestroyBackBuffer();
   // Drawn straight into the window when it is the same: presenting is then
   // only the swap.
-  drawsIntoWindow_ = WindowCanBeBackBuffer();
-  if (drawsIntoWindow_) {
+  if (WindowCanBeBackBuffer()) {
+    DestroyBackBuffer();
+    drawsIntoWindow_ = true;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // A surface of one buffer (an offscreen one) is drawn and read in place.
     GLboolean doubleBuffered = GL_TRUE;
@@ -230,6 +241,11 @@
   const auto height = static_cast<GLsizei>(parameters_.backBufferHeight);
   // A sample count of 0 makes ordinary single-sample renderbuffers.
   const auto samples = static_cast<GLsizei>(SampleCount(parameters_.multiSampleType));
+
+  // The old back buffer is set aside and deleted only once the new one is complete.
+  const GLuint oldFramebuffers[] = {framebuffer_, resolveFramebuffer_};
+  const GLuint oldRenderbuffers[] = {colorBuffer_, depthBuffer_, resolveColorBuffer_};
+  framebuffer_ = colorBuffer_ = depthBuffer_ = resolveFramebuffer_ = resolveColorBuffer_ = 0;
 
   glCreateRenderbuffers(1, &colorBuffer_);
   glNamedRenderbufferStorageMultisample(colorBuffer_, samples, GL_RGBA8, width, height);
@@ -257,8 +273,18 @@
       (resolveFramebuffer_ &&
        glCheckNamedFramebufferStatus(resolveFramebuffer_, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)) {
     DestroyBackBuffer();
+    glGetError();  // a refused storage size leaves an error that a later check would report
+    // The old back buffer takes its place again; drawsIntoWindow_ still describes it.
+    framebuffer_ = oldFramebuffers[0];
+    resolveFramebuffer_ = oldFramebuffers[1];
+    colorBuffer_ = oldRenderbuffers[0];
+    depthBuffer_ = oldRenderbuffers[1];
+    resolveColorBuffer_ = oldRenderbuffers[2];
     return E_OUTOFMEMORY;
   }
+  glDeleteFramebuffers(2, oldFramebuffers);
+  glDeleteRenderbuffers(3, oldRenderbuffers);
+  drawsIntoWindow_ = false;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   return S_OK;
 }
